Releasing a port's broker closes only the traffic view stored under the broker's own name. A view opened under another spelling, or on a broker without a name, stays open on a broker that has been given up. Releasing such a broker should close every view opened on it first.

When a broker is given up, ReleasePort turns off its logging, reads its name with sGetName and calls DeleteView with that name if it is not empty. AddDisplayToMap, however, stores the view under the name its caller passes in, and nothing there compares that name with the broker's own. The entry records only the view and the owning manager, so ReleasePort cannot tell that a view under a different key belongs to the broker in hand.

Take a broker named "COM1" whose view is stored under "com1", which can happen if an agent's FindOpenPort ignores case, as some probably do. Today ReleasePort asks for "COM1", misses the "com1" entry, and the view stays open while the agent takes the broker back. If sGetName gives "", DeleteView is not called at all. With the broker recorded in the entry, both views are found by comparing addresses and are closed before any agent is asked to take the broker.

I could store the view under the broker's name instead, but that changes the key callers rely on: CDebugOutDlg calls DeleteView with its own m_sName, and other callers use the name they opened the view with. Recording the broker beside the owner leaves the keys alone. I keep the close by name, so whatever it closes today is still closed, and the search by broker then picks up the rest. The views are moved out under the registry lock and closed after it is released, because Close may call back into the manager.

The stored pointer is only compared and never dereferenced, so an entry that outlives its broker is harmless to search. If a new broker is later allocated at the same address, releasing it also closes that stale view, which I find acceptable. A test should open a view as "com1" on a broker named "COM1", release the broker and expect the view to be closed before the agent's ReleasePort runs. A second case should do the same with a nameless broker, and a third should check that a view on a different broker under an unrelated name stays open.

@@ -25,6 +25,8 @@
     std::unique_ptr<IPortView> view;
     // Lets a manager's destructor close only the views it created.
     const CPortManager* owner = nullptr;
+    // The broker the view was opened on; only compared, never dereferenced.
+    const CVantrel* broker = nullptr;
 };
 
 // The process-wide registry of traffic views, by port name (m_BrokerViewMap). Recursive: a
@@ -168,6 +170,26 @@
         const std::string name = broker->sGetName();
         if (!name.empty())
             DeleteView(name);
+
+        // A view is stored under the name it was asked for, which may differ from the broker's
+        // own: close whatever else was opened on this broker.
+        std::vector<std::unique_ptr<IPortView>> others;
+        {
+            CViewRegistry& registry = Registry();
+            std::lock_guard lock(registry.lock);
+            for (auto it = registry.views.begin(); it != registry.views.end();)
+            {
+                if (it->second.broker == broker)
+                {
+                    others.push_back(std::move(it->second.view));
+                    it = registry.views.erase(it);
+                }
+                else
+                    ++it;
+            }
+        }
+        for (auto& view : others)
+            CloseView(std::move(view));
     }
 
     // The first nonzero result ends the search; 0 means no agent took the broker.
@@ -266,7 +288,7 @@
         return false;
     // Replaces any entry already stored under the name. DisplayView comes here only when no live
     // view exists for that name.
-    registry.views[name] = CViewEntry{std::move(view), this};
+    registry.views[name] = CViewEntry{std::move(view), this, &broker};
     return true;
 }
 
